When `runs remove --yes` finds that its rename moved something other than the selected run folder, it tries to rename that back but never checks whether this worked. If the old name has been taken meanwhile, the user is only told to list the runs again, while the thing sits under a staging name nobody mentions. The refusal should then say that it was left behind and under which name, as it already does when a run started inside. The staging step and its undoing should also be readable in one place. Other outcomes and messages stay the same.

The present code gives a folder a staging name in the same parent, checks that the right folder was moved, and then looks once more for a run that started inside. Both checks can end in undoing the rename, and each of them undoes it in its own way. The two ways have drifted apart, and that is the cause of the problem.

After the rename, `is_entry_of(parent, staged, dir)` decides whether the moved thing is the folder that was opened. If it is not, the code calls `renameat` in the other direction, casts the result to void and refuses with `kChanged`. A failed second rename therefore looks exactly like a successful one, although the thing now stands under the staging name.

The later branch, behind `holds_nested_run(dir)`, does check its `renameat`. On success it restores the index entries and tells the user to list the runs again. On failure it says that the place was taken meanwhile, gives the system's error and ends with the name the folder was left under. That is the treatment the first case lacks.

Take a folder `a` that is renamed to `.removing-0123456789abcdef`, where the moved directory turns out to be a different one. Suppose another process creates a non-empty `a` before the rename back. On Linux that rename fails with ENOTEMPTY. Today the user reads "it changed since it was selected; list the runs again", and nothing leads them to the staging name.

With the new lines the same input gives "it changed since it was selected, and its place was taken meanwhile (Directory not empty (os error 39)); it was left as .removing-0123456789abcdef". The code is still `changed` and the outcome is still a refusal, so a script that looks at those two fields gets what it gets today. Only the message says more.

The smallest remedy would be to copy the failure branch of the nested-run case into the first one. I do not want that, because it would make a second copy of a long message and leave the index bookkeeping spread over the function. At present the reader has to follow `s`, `staged`, `had_entry` and `external` across the whole second half to know what is recorded where.

Instead I put the move into a small class, `StagingMove`. It knows the folder's original path, the opened descriptors, whether the folder lies outside the runs folder, and the path and name the folder has now. `stage` performs the rename with its checks, `undo` reverses it and builds the refusal, and `record_leftover` handles an outside folder that could not be emptied completely.

The current name and path change only after a `renameat` has succeeded, in either direction. This matters for a folder that an interrupted removal had already staged: `stage` is not called for it, so `name()` and `path()` keep the opened name and the scanned path. Those are the values that `staged` and `s` start with today, so the later `unlinkat` and `fstatat` calls work on the same entry.

Besides the target, `undo` takes only the reason, because both messages start with it. For a run that started inside, the reason is "a run started inside it since it was selected", and the two endings reproduce the two present texts character for character. For a swapped folder whose rename back succeeds, the result is again the text that `kChanged` holds. The one new text is the one for the failed rename back.

The index needs care in the swapped case. An outside folder is recorded under its staging name before it moves, and the nested-run case rightly keeps that entry when the folder cannot go back. A swapped-in folder is not the run that was selected, though. If its entry stayed, a later removal could probably take it for a half-removed run, so `stage` drops the entry whether or not the rename back works, as the code does now.

The order of the index calls is worth preserving too. The staging path is recorded before the rename, and the old path's entry goes only after the rename has been confirmed. When the move is undone, the old entry is restored before the staging entry is removed, and only if there was one. An interruption between two of these steps then leaves the same entries behind as it does today.

`errno` is the other fragile point. In `stage` the error text of a failed rename is taken before the index call, which could overwrite `errno`. In `undo` the failure branch comes directly after `renameat` and makes no index call at all, so `last_error()` still reads the error of that rename. Its value ends up in the message together with the name the folder kept.

Some things in the function deliberately stay where they are. The emptying, the catalog calls and the decision between `partial` and `removed` only ask the class for the current name and path. The `external` variable has no remaining use there, since the class reads the place from the scanned entry, so it goes. The references held by the class are safe because the opened folder and the entry both outlive it.

A test should pin the undo for a run that starts inside after the selection: the folder is back under its old name, an index entry it had is there again, and the message is unchanged. A test catalog can probably create that nested run from `unregister_run_folder`, if that call comes before the move, which still has to be checked. The failed rename back depends on another process acting between two system calls, so it is hard to provoke reliably; sharing one `undo` with the nested-run case at least means that both use the same code.

@@ -324,6 +324,84 @@
 
 namespace {
 
+// Where a run folder stands while it is taken away: under its own name or, once staged, under a
+// staging name in the same parent. Path and name change only when a rename has succeeded, and the
+// index entries are kept in step with them.
+class StagingMove {
+ public:
+  StagingMove(const core::Project& project, const ScannedRun& entry, const OpenedRunFolder& opened)
+      : root_(project.root), origin_(entry.path), opened_(opened),
+        external_(entry.place == RunPlaceKind::outside), path_(entry.path), name_(opened.name) {}
+
+  const fs::path& path() const { return path_; }
+  const std::string& name() const { return name_; }
+
+  // Gives the folder a staging name. None when that worked, else the refusal to report.
+  std::optional<Result> stage(const Target& target) {
+    if (!origin_.has_parent_path() || origin_.parent_path() == origin_)
+      return refused(target, "not_removable", "it has no parent folder");
+    // The new name is in the same parent, so the move is a single rename and never a copy.
+    const int parent = opened_.parent.get();
+    const std::string staged = staging_name();
+    const fs::path s = origin_.parent_path() / staged;
+    // An outside folder is found only through the index: its staged name is recorded before it moves.
+    if (external_) {
+      if (auto recorded = runtime::record_run_path_in_index(root_, s); !recorded)
+        return refused(target, "not_removable", recorded.error().text());
+    }
+    if (::renameat(parent, opened_.name.c_str(), parent, staged.c_str()) != 0) {
+      // The text is taken before the index call, which could change errno.
+      const std::string error = core::os_error_text(last_error());
+      if (external_) (void)runtime::remove_run_index_entry(root_, s);
+      return refused(target, "not_removable", error);
+    }
+    path_ = s;
+    name_ = staged;
+    // A rename goes by name, so what was moved may not be the folder that was opened; device and
+    // inode decide.
+    if (!is_entry_of(parent, staged, opened_.folder.get())) {
+      Result result = undo(target, "it changed since it was selected");
+      // Dropped even if it could not be put back: it is not the run that was to be removed.
+      if (external_) (void)runtime::remove_run_index_entry(root_, s);
+      return result;
+    }
+    // Remembers whether the index knew the old path, so that undoing the rename restores an entry
+    // only where there was one.
+    had_entry_ = runtime::remove_run_index_entry(root_, origin_).value_or(false);
+    return std::nullopt;
+  }
+
+  // Undoes the staging, the folder first, then its index entries, and returns the refusal for that
+  // reason. If the old name has been taken meanwhile, the folder stays under its staging name, which
+  // the message gives, and an outside one keeps the index entry through which it can be found.
+  Result undo(const Target& target, std::string_view reason) {
+    const int parent = opened_.parent.get();
+    if (::renameat(parent, name_.c_str(), parent, opened_.name.c_str()) != 0)
+      return refused(target, "changed",
+                     fmt::format("{}, and its place was taken meanwhile ({}); it was left as {}", reason,
+                                 core::os_error_text(last_error()), name_));
+    if (had_entry_) (void)runtime::record_run_path_in_index(root_, origin_);
+    if (external_) (void)runtime::remove_run_index_entry(root_, path_);
+    path_ = origin_;
+    name_ = opened_.name;
+    return refused(target, "changed", fmt::format("{}; list the runs again", reason));
+  }
+
+  // Records an outside folder that could not be removed completely under the name it has now.
+  void record_leftover() const {
+    if (external_) (void)runtime::record_run_path_in_index(root_, path_);
+  }
+
+ private:
+  const fs::path& root_;
+  const fs::path& origin_;
+  const OpenedRunFolder& opened_;
+  bool external_;
+  fs::path path_;
+  std::string name_;
+  bool had_entry_ = false;
+};
+
 // Takes one scanned folder away; the runs lock is held by the caller. The folder is worked on through
 // the descriptor opened first, so a link put in its place is never followed, and an index entry is
 // dropped only once its folder has left that path: a crash at any point leaves every folder where a
@@ -332,7 +410,6 @@
                      const RunCatalog& catalog) {
   const fs::path& f = entry.path;
   const bool staged_already = entry.kind == ScanKind::removing;
-  const bool external = entry.place == RunPlaceKind::outside;
   auto opened = open_run_folder(f);
   if (!opened) {
     // These three errors mean the path no longer leads to a real folder, so the scan is out of
@@ -382,56 +459,18 @@
   // Measured before the emptying, after which there would be nothing left to count.
   const RunFolderSizes sizes = run_folder_sizes(dir);
 
-  // For a folder already under its staging name, s and staged stay the current path and name, and
-  // the whole rename step is skipped.
-  fs::path s = f;
-  std::string staged = opened->name;
-  bool had_entry = false;
+  // A folder already under its staging name is not moved again; its path and name stay the current
+  // ones.
+  StagingMove staging(project, entry, *opened);
   if (!staged_already) {
-    if (!f.has_parent_path() || f.parent_path() == f) return refused(target, "not_removable", "it has no parent folder");
-    // The new name is in the same parent, so the move is a single rename and never a copy.
-    staged = staging_name();
-    s = f.parent_path() / staged;
-    // An outside folder is found only through the index: its staged name is recorded before it moves.
-    if (external) {
-      if (auto recorded = runtime::record_run_path_in_index(project.root, s); !recorded)
-        return refused(target, "not_removable", recorded.error().text());
-    }
-    if (::renameat(parent, opened->name.c_str(), parent, staged.c_str()) != 0) {
-      // The text is taken before the index call, which could change errno.
-      const std::string error = core::os_error_text(last_error());
-      if (external) (void)runtime::remove_run_index_entry(project.root, s);
-      return refused(target, "not_removable", error);
-    }
-    // A rename goes by name, so what was moved may not be the folder that was opened; device and
-    // inode decide.
-    if (!is_entry_of(parent, staged, dir)) {
-      // Something else was renamed: put it back where it was.
-      (void)::renameat(parent, staged.c_str(), parent, opened->name.c_str());
-      if (external) (void)runtime::remove_run_index_entry(project.root, s);
-      return refused(target, "changed", std::string(kChanged));
-    }
-    // Remembers whether the index knew the old path, so that undoing the rename restores an entry
-    // only where there was one.
-    had_entry = runtime::remove_run_index_entry(project.root, f).value_or(false);
+    if (auto refusal = staging.stage(target)) return std::move(*refusal);
   }
 
   // Looked for again after the rename, because a run may have started inside since the selection
   // and would be deleted with the folder.
   if (holds_nested_run(dir)) {
     if (staged_already) return refused(target, "changed", "a run started inside it; list the runs again");
-    // Undoes the staging: the folder first, then its index entries. If the old name has been taken
-    // meanwhile, the folder stays under its staging name, and an outside one keeps the index entry
-    // through which it can be found.
-    if (::renameat(parent, staged.c_str(), parent, opened->name.c_str()) == 0) {
-      if (had_entry) (void)runtime::record_run_path_in_index(project.root, f);
-      if (external) (void)runtime::remove_run_index_entry(project.root, s);
-      return refused(target, "changed", "a run started inside it since it was selected; list the runs again");
-    }
-    return refused(target, "changed",
-                   fmt::format("a run started inside it since it was selected, and its place was taken meanwhile ({}); "
-                               "it was left as {}",
-                               core::os_error_text(last_error()), staged));
+    return staging.undo(target, "a run started inside it since it was selected");
   }
 
   // Emptied through the descriptor, so the name plays no part. Errors are collected instead of
@@ -442,29 +481,29 @@
     errors.push_back("run.lock: " + core::os_error_text(last_error()));
   // AT_REMOVEDIR succeeds only on an empty folder, so anything that could not be deleted keeps the
   // folder in place. ENOENT means it is already gone.
-  if (::unlinkat(parent, staged.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+  if (::unlinkat(parent, staging.name().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
     errors.push_back(core::os_error_text(last_error()));
   lock.reset();
 
   (void)catalog.remove_catalog_entries(project.root, f, identity);
-  // The catalog may know the folder under its staging name as well; for one staged earlier, f and
-  // s are the same path and the call above was enough.
-  if (!staged_already) (void)catalog.remove_catalog_entries(project.root, s, std::nullopt);
+  // The catalog may know the folder under its staging name as well; for one staged earlier, that is
+  // f itself and the call above was enough.
+  if (!staged_already) (void)catalog.remove_catalog_entries(project.root, staging.path(), std::nullopt);
 
   struct stat st;
   // Whether the folder is still there decides the outcome, not the list of errors. An outside
   // folder is recorded under its staging name again, so a later removal can find it and finish.
-  if (::fstatat(parent, staged.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (external) (void)runtime::record_run_path_in_index(project.root, s);
+  if (::fstatat(parent, staging.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    staging.record_leftover();
     return {target,
             "partial",
             "io",
-            fmt::format("{} was left behind ({}); run {} runs remove on it to finish", staged,
+            fmt::format("{} was left behind ({}); run {} runs remove on it to finish", staging.name(),
                         errors.empty() ? std::string() : errors.front(), program()),
             sizes.freed,
             sizes.cache};
   }
-  (void)runtime::remove_run_index_entry(project.root, s);
+  (void)runtime::remove_run_index_entry(project.root, staging.path());
   // The index's other names of the folder go with it, or they would name a run that is gone.
   for (const fs::path& alias : entry.index_aliases) (void)runtime::remove_run_index_entry(project.root, alias);
   return {target, "removed", std::nullopt, std::nullopt, sizes.freed, sizes.cache};
